When the operator presses Play before the opening silence of a CD+G song has been measured, the start is held until the result arrives, however long that takes. A slow decode, or a busy Background lane, leaves the singer waiting on a silent stage. A held start should wait about five seconds at most for a measurement. After that the song should start from its beginning without the skip, and a result that arrives later must not affect it. Measurements that nobody is waiting for may take as long as they need, and faster ones must work as before.

When Play comes before the measurement is done, the start is held, and for a song that is being measured the callback given to runMediaCheck is what lets it go. That callback stores the result in gapKillerStartMilliseconds_, clears gapKillerAnalysing_, publishes the control state and calls releaseGapKillerStart. Nothing there limits the time until the callback runs. The work goes to ZarnMediaWorkQueue::Background, so the wait covers any queueing on that lane as well as the decoding itself. The decoder qualification routine documents a 5 s deadline for reaching its first buffer. Whether that deadline also bounds a silence measurement still has to be checked, but it would not cover queueing time in any case.

The skip is a convenience, while starting the song is the operator's actual request. So after a reasonable wait the start should win and the skip should be given up for that song. I choose 5000 ms: long enough that ordinary measurements should still finish in time, short enough that the operator does not take the program for dead.

The simplest option is a single-shot timer set when the measurement begins, but it measures the wrong thing. A song loaded well ahead of its turn would lose its measurement after five seconds although nobody is waiting for it. The clock has to run only while gapKillerStartPending_ is set. That flag is set by the code that handles Play, which is outside this change, so I look at it from here with a QTimer that ticks every 250 ms and a QElapsedTimer that starts at the first tick that finds a held start. If the start is withdrawn, the QElapsedTimer is invalidated, so a later Play gets the full wait again.

At the limit the tick does what the callback does at its end: it clears gapKillerAnalysing_, publishes, and calls releaseGapKillerStart. It also stores true in the cancel flag first. The callback already returns when flag->load() is true, so a late result cannot change gapKillerStartMilliseconds_ once the song is under way. The same flag is handed to runMediaCheck, so the abandoned work probably stops early too. The cost is that the song has no skip until it is prepared again. I accept that, because letting the value change during playback could have effects elsewhere that I would have to check first.

Take a measurement that begins at 0 ms and delivers 3200 at 9000 ms, with Play pressed at 1100 ms. Today the start is held until 9000 ms and then uses 3200. With the limit, the tick near 1250 ms starts the clock, and the tick near 6250 ms, or the next one, releases the start with gapKillerStartMilliseconds_ still at 0. The result at 9000 ms is then ignored. If the same result arrives at 3000 ms instead, the callback releases the start with 3200 in both versions, and the next tick finds gapKillerAnalysing_ false and removes the timer.

The timer has to clean up after itself. It stops and calls deleteLater as soon as the measurement is over, the generation has moved on, the flag is set or shutdown has begun, and being a child of the state object it cannot outlive it. It stops before releaseGapKillerStart runs, so whatever the start triggers cannot meet a live tick of the old measurement. If the song is prepared again while a start is held, the new measurement gets its own five seconds, so the limit applies to each measurement.

A test should block the Background lane, press Play, and expect playback to begin from 0 after roughly five to five and a half seconds, with a late result leaving gapKillerStartMilliseconds_ at 0. A second case should leave Play alone for longer than the limit and check that the measured value still arrives and is used. A third should withdraw a held start and press Play again, to pin down that the wait begins afresh.

@@ -1,8 +1,11 @@
 // The opening-silence skip of CD+G songs: the current song's bytes held in
 // memory are measured on the Background lane, and the karaoke start waits
 // for the result when the operator presses Play first. A generation number
-// makes late results harmless.
+// makes late results harmless. A held start waits only a limited time for
+// its measurement; then the song starts from its beginning, without the skip.
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "audio/audio_decoder_qualification.h"
 #include "playback/media_source_rules.h"
@@ -10,6 +13,15 @@
 #include "zarn/rotation.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// How long a held start waits for one measurement, and how often the wait
+// is looked at.
+constexpr qint64 kHeldStartLimitMilliseconds = 5000;
+constexpr int kHeldStartCheckMilliseconds = 250;
+
+}  // namespace
 
 void ZarnQtQuickOperatorState::prepareGapKiller() {
   if (gapKillerAnalysing_ && gapKillerCancel_) gapKillerCancel_->store(true);
@@ -36,6 +48,7 @@
           return QVariantMap{{QStringLiteral("start"), measured ? result.openingSilenceMs : 0.0}};
         },
         [this, flag, generation](const QVariantMap& result) {
+          // The flag is also set once a held start has gone without the result.
           if (flag->load() || generation != gapKillerGeneration_ || shuttingDown_.load()) return;
           gapKillerStartMilliseconds_ = result.value(QStringLiteral("start")).toDouble();
           gapKillerAnalysing_ = false;
@@ -43,6 +56,32 @@
           releaseGapKillerStart();
         },
         ZarnMediaWorkQueue::Background, flag);
+
+    // Only the wait of a held start is limited: a measurement nobody waits
+    // for may take its time. The clock starts afresh with every held start.
+    auto* waitCheck = new QTimer(this);
+    QElapsedTimer held;
+    QObject::connect(waitCheck, &QTimer::timeout, this, [this, waitCheck, flag, generation, held]() mutable {
+      const bool measuring = gapKillerAnalysing_ && generation == gapKillerGeneration_ && !flag->load() &&
+                             !shuttingDown_.load();
+      if (measuring) {
+        if (!gapKillerStartPending_) {
+          held.invalidate();
+          return;
+        }
+        if (!held.isValid()) held.start();
+        if (held.elapsed() < kHeldStartLimitMilliseconds) return;
+      }
+      waitCheck->stop();
+      waitCheck->deleteLater();
+      if (!measuring) return;
+      // Give the measurement up; the start position stays 0, as set above.
+      flag->store(true);
+      gapKillerAnalysing_ = false;
+      publishPlaybackControlState();
+      releaseGapKillerStart();
+    });
+    waitCheck->start(kHeldStartCheckMilliseconds);
     return;
   }
   // Nothing will be measured for this song: a start held for it goes now,
